Several button tests pass without proving what they state. The text button's colour-dirty check may be satisfied by the load rather than the hover. The result of a click without an on_click handler looks the same as a missed press. A release without a press is tried only away from the button. Radio, check and menu cases judge by events or pictures and leave flags, fonts or the hover after a deleted decoration unexamined. Re-enabled and loaded-disabled buttons have no picture check. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the text button test. After the hover it expects kColorDirty to be set in the transform, and its comment says that a state change must mark the colour as dirty. But the test loads the button just before that, and the check above the hover shows that the load puts the normal colour on the same transform. Writers of the local colour set the dirty bits themselves, so the load has probably left the bit set already. Nothing between the load and the hover clears it.

Suppose ApplyState stored the over colour but forgot the mark. The colour comparison would pass, because the value is right. The dirty check would pass too, because bit 0x20 would still be there from the load. With the bit cleared before the pointer moves, the same mistake leaves GetDirty() & kColorDirty at 0 after the hover, and the check fails as it should.

I clear the bit directly with ClearDirty instead of calling UpdateWorldState. An update would probably clear it as well, but then the test would also depend on how the world colour pass handles its bits. ClearDirty states exactly the precondition that I need. Once the bit is cleared after every step, the same check can follow the button through pushed and disabled, so I put it in a small lambda that takes the expected state. The lambda also compares GetState, so a wrong colour can be told apart from a transition that never happened.

The second weak place is the click without an on_click handler. The present lines hover, press, release and expect ProcessInput to return false. A false result is also what a button returns when it never saw the press, so the check does not show that a click took place. The comment there says that the same sequence returned true while the handler was set, yet the nearest case in this test that returns true moves the pointer away before the release.

I prefer to run one sequence twice, first with the handler and then without it. Both runs assert kStatePushed before the release, and both compare the journal from the press onwards. With the handler the result is true and the journal reads on_mouse_down, on_click, on_mouse_up. Without it the result is false and the journal reads on_mouse_down, on_mouse_up. The handler is then the only difference between the two runs, which is what the comment claims.

Just above that, the comment on a release without a press says that only on_mouse_up is raised, over it or not. The code covers only the second half, because the pointer is still away from the preceding case. The case over the button matters more. If the button treated any release over itself as a click, the present test would not notice, since its pointer is far off.

Covering both positions needs some care with the journal. Moving the pointer onto the button raises on_select, which has nothing to do with the release. So each round makes one input pass first, asserts that the state is over or normal, and only then clears the journal. After that the mouse button goes down in a frame for which ProcessInput is not called, as it does now, and the release must leave exactly one entry, on_mouse_up. SCOPED_TRACE names the position in a failure message.

For the disabled button, the present lines check the state after SetEnabled(true) and after loading with the enabled flag cleared, but not the picture in either case. A button could hold the right state and still draw the wrong cell. The plain button's sheet has normal at 0, 0 and disabled at 0.5, 0.5, so one comparison in each place settles it. The check after enabling comes before the next hover pass, because that pass would change the cell again.

The check button test ends with a click that unchecks, and it looks only at the final flag. The test's name promises that on_check is always raised, but for this click the journal is not examined. A handler is also meant to read the new value already. The order of events alone does not prove that, because a button could raise on_check first and store the flag afterwards.

So I replace both handlers with ones that note the flag as they find it. If the button stored the flag too late, an unchecking click would journal "on_check:checked" instead of "on_check:unchecked". The present lines would accept that button, because the flag is false by the time they read it. I do one click in each direction, so that a handler which always sees the same value cannot pass. Replacing the handlers at this late point leaves the earlier expectations of the test as they are.

The radio test has a similar gap. Clicking a button that is already checked is described as doing nothing at all, but only the empty journal is verified. A button that silently dropped its check would get through that expectation and be caught only indirectly, by a later one. The flags of a and b are now read after the repeated click and after the unchanged property value. Near the end, setting "check" on a is followed by a look at b's flag only, so I also require that a has become checked, as the comment about both flags says.

In the menu test, clicking the bare button takes the selection from b, and the present check stops at b's selection picture. Button b has font_id_sel but no font_id_unsel, and its font variable holds -7 to show that nothing was written. Losing the selection is the moment when a missing unselected id could be written by mistake, so the font is checked again there. I do not also ask b for IsSelected, because the comment on that flag says it stands in for the selection child's flag, and I would have to check how it behaves when such a child exists.

The last lines of that test delete the mouse_over child and call ApplyState once, while the button is back at normal. That exercises hiding only. Hovering is the state that shows the child, so the test should go through it after the deletion as well. The mouse button is still down from the earlier press, so I release it and let a frame pass before the pointer comes back. The input pass then sees a plain hover, and the test expects kStateOver.

All of this stays within the behaviour that the existing comments and class descriptions already state, so I expect the cases to hold for the buttons as they are. I considered adding the re-enabled state to the animated button too. Its clip also depends on the effective enabled flag, which is probably refreshed only by a world state update, so I would have to check that timing first, and I leave it alone.

@@ -175,26 +175,47 @@
     EXPECT_EQ(mJournal, (std::vector<std::string>{"b:on_select", "b:on_mouse_down", "b:on_click", "b:on_mouse_up"}));
 
     // A release without a press raises only on_mouse_up, over it or not.
-    mJournal.clear();
-    // The button goes down in a frame for which ProcessInput is not called, so the object never
-    // sees the press, only the release.
-    mInput->SetButton(0, true);
-    Frame();
-    Release();
-    EXPECT_FALSE(button->ProcessInput());
-    EXPECT_EQ(mJournal, (std::vector<std::string>{"b:on_mouse_up"}));
-
-    // Without an on_click handler a click does not end the input pass.
-    button->SetEventHandler(kNameOnClick, cFunctorRef());
-    PointAt(10, 10);
-    Frame();
-    button->ProcessInput();
-    Press();
-    button->ProcessInput();
-    Release();
-    // The return value follows the handler, not the click: the same sequence returned true while
-    // on_click was set.
-    EXPECT_FALSE(button->ProcessInput());
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over the button" : "away from the button");
+        over ? PointAt(10, 10) : PointAway();
+        Frame();
+        // This pass takes up the pointer's new place, so the on_select of the hover is over before
+        // the journal is cleared.
+        button->ProcessInput();
+        ASSERT_EQ(button->GetState(), over ? cButtonBase::kStateOver : cButtonBase::kStateNormal);
+        mJournal.clear();
+        // The button goes down in a frame for which ProcessInput is not called, so the object never
+        // sees the press, only the release.
+        mInput->SetButton(0, true);
+        Frame();
+        Release();
+        EXPECT_FALSE(button->ProcessInput());
+        EXPECT_EQ(mJournal, (std::vector<std::string>{"b:on_mouse_up"}));
+    }
+
+    // Without an on_click handler a click does not end the input pass. The same sequence runs with
+    // the handler first, so the handler is all that differs.
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "with on_click" : "without on_click");
+        if (!handled)
+            button->SetEventHandler(kNameOnClick, cFunctorRef());
+        PointAt(10, 10);
+        Frame();
+        button->ProcessInput();
+        mJournal.clear();
+        Press();
+        button->ProcessInput();
+        // A button that missed the press would return false below as well.
+        ASSERT_EQ(button->GetState(), cButtonBase::kStatePushed);
+        Release();
+        // The return value follows the handler, not the click.
+        EXPECT_EQ(button->ProcessInput(), handled);
+        std::vector<std::string> expected{"b:on_mouse_down"};
+        if (handled)
+            expected.push_back("b:on_click");
+        expected.push_back("b:on_mouse_up");
+        EXPECT_EQ(mJournal, expected);
+    }
 }
 
 TEST_F(WidgetTest, DisabledButtonShowsItsCellAndTakesNoInput)
@@ -226,6 +247,7 @@
 
     // Enabled again: normal until the next hover test.
     button->SetEnabled(true);
+    EXPECT_EQ(Cell(button->GetModelComponent()), std::make_pair(0.0f, 0.0f));
     // The pointer is still on the button, yet enabling alone does not bring back the over state.
     EXPECT_EQ(button->GetState(), cButtonBase::kStateNormal);
     Frame();
@@ -238,6 +260,7 @@
     off.SetFlags(cSceneObject::kEnabled, false, false);
     off.OnLoad();
     EXPECT_EQ(off.GetState(), cButtonBase::kStateDisabled);
+    EXPECT_EQ(Cell(off.GetModelComponent()), std::make_pair(0.5f, 0.5f));
 }
 
 // The check button's texture has four columns and two rows, counted along the rows. Unchecked
@@ -296,8 +319,23 @@
     check.GetProperties().SetString("check", "true"); // the same value
     EXPECT_EQ(mJournal, (std::vector<std::string>{"c:on_check"}));
     EXPECT_EQ(check.GetProperties().GetString("check"), "true");
+
+    // From here on the handlers note the flag as they find it. The order of the events alone would
+    // not show a flag that is stored only after on_check.
+    for (const char* event : {"on_check", "on_click"}) {
+        const std::string name = event;
+        check.SetEventHandler(cNameId(event), MakeHandler([this, &check, name](cSceneObject*) {
+                                  mJournal.push_back(name + (check.GetChecked() ? ":checked" : ":unchecked"));
+                              }));
+    }
+    mJournal.clear();
     check.Click();
     EXPECT_FALSE(check.GetChecked());
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"on_check:unchecked", "on_click:unchecked"}));
+    mJournal.clear();
+    check.Click();
+    EXPECT_TRUE(check.GetChecked());
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"on_check:checked", "on_click:checked"}));
 }
 
 // Radio buttons under one parent form a group without any further setup: checking one unchecks the
@@ -320,7 +358,11 @@
     mJournal.clear();
     a->Click(); // already checked: nothing at all
     EXPECT_TRUE(mJournal.empty());
+    EXPECT_TRUE(a->GetChecked()) << "a second click does not uncheck";
+    EXPECT_FALSE(b->GetChecked());
     a->GetProperties().SetString("radio", "true"); // unchanged: no on_check
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
     EXPECT_TRUE(mJournal.empty());
 
     b->Click();
@@ -335,6 +377,7 @@
     mJournal.clear();
     a->GetProperties().SetString("check", "true");
     EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(a->GetChecked());
     // Both flags change as with a click, but setting the property raises no on_click.
     EXPECT_EQ(mJournal, (std::vector<std::string>{"a:on_check", "b:on_check"}));
 }
@@ -360,12 +403,27 @@
     text.OnLoad();
     // Loading puts the normal state's colour on the button's own transform.
     EXPECT_EQ(text.GetTransform().GetLocalColor(), normal);
+
+    // A state change must also mark the colour as dirty, not just store the new value. The load
+    // sets a colour too, so the bit is cleared before every step. Otherwise a mark left by an
+    // earlier step would satisfy the check.
+    const auto expectNewColour = [&text](int32_t state) {
+        EXPECT_EQ(text.GetState(), state);
+        EXPECT_EQ(text.GetTransform().GetLocalColor(), text.GetStateColor(state)) << "state " << state;
+        EXPECT_TRUE(text.GetTransform().GetDirty() & cTransformNode::kColorDirty) << "state " << state;
+        text.GetTransform().ClearDirty(cTransformNode::kColorDirty);
+    };
+    text.GetTransform().ClearDirty(cTransformNode::kColorDirty);
     PointAt(5, 5);
     Frame();
     text.ProcessInput();
-    EXPECT_EQ(text.GetTransform().GetLocalColor(), text.GetStateColor(cButtonBase::kStateOver));
-    // A state change must also mark the colour as dirty, not just store the new value.
-    EXPECT_TRUE(text.GetTransform().GetDirty() & cTransformNode::kColorDirty);
+    expectNewColour(cButtonBase::kStateOver);
+    Press();
+    text.ProcessInput();
+    expectNewColour(cButtonBase::kStatePushed);
+    // No input pass here: SetEnabled itself changes the state.
+    text.SetEnabled(false);
+    expectNewColour(cButtonBase::kStateDisabled);
 }
 
 // A menu button finds its decorations by name among its own children, "selection" and
@@ -433,10 +491,19 @@
     // A button without decorations still takes part in the group: clicking it takes the selection
     // from b.
     EXPECT_FALSE(b->FindChild("selection")->IsVisible());
+    // Losing the selection must not write the missing font_id_unsel either.
+    EXPECT_EQ(fontB, -7);
     delete overA; // a child deleted after load is forgotten, not touched
     // Applying the state would show or hide the mouse_over child, so this call would reach freed
     // memory if the button kept its old pointer.
     a->ApplyState();
+    // That was the normal state, which hides the child. A hover is what shows it, so go through
+    // one too. The mouse button is still down from the press above and is let go first.
+    Release();
+    PointAt(5, 5);
+    Frame();
+    a->ProcessInput();
+    EXPECT_EQ(a->GetState(), cButtonBase::kStateOver);
 }
 
 TEST_F(WidgetTest, AnimatedButtonPlaysAClipPerState)
